When a write to the port log fails partway, for instance on a full disk, the fragment stays in the file and the next logged write runs on from it. The joined line can even look valid, with a wrong timestamp. The same happens when logging starts on a file whose last line was never ended. A failed write should leave no fragment in a regular file that nobody else is appending to, and logging to a readable file should begin on a fresh line. If that line cannot be started, opening should fail and logging should stay as it was.

The log format is one line per write, "<ns> <address> <value>", and anything that follows the file relies on the newline to separate entries. I therefore look at what can put bytes in the file without the newline that belongs to them. There are two ways: an append that stops partway, and a file that already ends inside a line when logging starts.

The first way is in appendToLog. The loop retries after EINTR and continues after a short write, which is right. When a later call in the same loop fails, however, it goes straight to fail, and the bytes counted in done stay in the file. A filling disk behaves exactly like this: one write is cut short, and the next returns ENOSPC.

The failure is thrown as a RunTimeError, and handlers trap those and report them, so the program carries on. The log descriptor also stays open. If space becomes available, the next Out32 appends directly behind the fragment.

Suppose the line is "5000 888 1" and only its first four bytes, "5000", reach the file. The next write is "5001 890 0". Under the present lines the file then contains "50005001 890 0". That line has three numeric fields and parses cleanly, but its timestamp belongs to neither write. A reader has no means of noticing the damage, which makes this worse than a missing line.

The simplest remedy would be to begin the next line with a newline after a failure. That needs a flag kept between calls, and so a new member in the class, and the fragment would still be in the file. Cutting the fragment off at the moment of failure needs no lasting state. It also gives the error a clear meaning: the line that could not be written is not in the log.

Cutting has to be done carefully, because the file is opened with O_APPEND and another process may append to it too. Simply removing the last done bytes could delete somebody else's text. So I note where the line began: after a first short write the descriptor's offset is the end of that append, and subtracting written gives the start. On failure I truncate only if the file size still equals that start plus done. If anything else was appended in the meantime, the size is larger and the file is left alone.

With the same example, let the file be 100 bytes long beforehand. The short write leaves the offset at 104, so the start is 100. The next call fails, the size is 104 as expected, and the file goes back to 100 bytes. The later write then stands alone as "5001 890 0". The lseek call happens only after a short write, so a line that goes out in one piece costs the same single system call as today.

Pipes and devices need no separate branch here. On a pipe lseek returns -1, so the computed start is negative and no cut is attempted. If the very first write fails, the start is still -1 and there is nothing to take back. If ftruncate itself is refused, the fragment remains, and I accept that, because the original error is the one worth reporting. For that reason errno is saved before the cut, so the caller gets the same error number and the same text in lastFailure_ as now.

The second way is in logTo. It opens an existing file for appending without looking at how the file ends. If an earlier process died partway through a line and left "4000 8", the first new line "5000 888 1" turns it into "4000 85000 888 1". With the new lines logTo writes a newline first, so "4000 8" stays as a visibly incomplete entry and "5000 888 1" follows on its own line.

I end that old line and do not cut it. At this point nothing tells me who wrote those bytes, and a file opened for appending should not lose content that it already had. The two cases differ in this respect: in appendToLog the fragment is known to be ours, and in logTo it is not.

To see the last byte I need read access, and the log descriptor is write-only. Opening the log with O_RDWR would make logTo fail on a file that may be written but not read, which works today. A second, short-lived read descriptor avoids that: if it cannot be opened, the file is taken to end whole. The fstat check comes before it, so a pipe is never opened for reading, which could block, and an empty file is not opened a second time either.

Writing that newline can fail, and then logTo has to close the new descriptor and throw. It does this before closeLog runs, so the previous log and its crash watches survive, as they already do when the open fails. For a caller this is a new moment at which logTo can report an error, but only for a file that ends inside a line. The error is raised through fail like the others, with the text already used for a failed log write.

The crash watch needs no change in behaviour, but the ordering in Out32 now matters more, and I want a comment there. appendToLog throws before updateKeyLineOnCrash is reached, so the watch keeps the last byte that was logged. Once the fragment is gone, that byte is also what the last whole line for the address says. A key-up line added by the crash handler would then probably start on a line of its own as well, since it is given the same descriptor.

A test can force the partial write with a file size limit a few bytes above the current size and SIGXFSZ ignored. It should check that Out32 throws, that the file has its previous content, and that a write after the limit is raised appears as a complete line. A second test should open a file holding "4000 8" and expect a newline before the first entry. A third should open a file that ends with a newline and expect nothing extra.

@@ -2,7 +2,9 @@
  * Emulates the port in memory: Out32 keeps each address's last low byte and a bounded, timestamped
  * record, and once logTo has opened a file also appends a line per write and keeps one crash
  * key-up watch per address current. Inp32 reads back a written address or asks the VirtualInput
- * about the address below. closeLog, run by logTo and the destructor, ends both.
+ * about the address below. closeLog, run by logTo and the destructor, ends both. The log is kept
+ * in whole lines: a line that fails partway is cut off again, and logTo first ends a last line
+ * that the file was left with.
  */
 #include "platform/port/VirtualPort.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -21,6 +24,63 @@
 namespace {
 
 constexpr std::int16_t MarkBit = 64;
+
+// Shortens the file from end to start, unless another writer has appended since: its text would
+// go too. A refused cut is ignored, as the caller already has an error to report.
+void cutBack(int fd, off_t start, off_t end)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || status.st_size != end)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends all the bytes and returns 0, or returns the errno of the failure after cutting off
+// the part that was written.
+int appendWhole(int fd, const QByteArray& bytes)
+{
+    off_t start = -1; // where the bytes begin, known once a write was short
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        // An interrupted write is retried, and a short one goes on from where it stopped.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0) {
+            const int error = errno; // before the cut changes it
+            if (start >= 0)
+                cutBack(fd, start, start + done);
+            return error;
+        }
+        // An append leaves the offset at its own end; a pipe has no offset, and start stays
+        // negative.
+        if (done == 0 && written < bytes.size())
+            start = ::lseek(fd, 0, SEEK_CUR) - written;
+        done += written;
+    }
+    return 0;
+}
+
+// Whether the file open at fd under this name ends without a newline. An empty file, a pipe or
+// device, and a file that cannot be read all count as ending whole.
+bool endsInsideLine(int fd, const QByteArray& name)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    // A second descriptor, because the log's own is open for writing only.
+    const int reader = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(reader, &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(reader);
+    return got == 1 && last != '\n';
+}
 
 } // namespace
 
@@ -55,6 +115,7 @@
     writes_.push_back({clock_(), address, lowByte});
     if (logFd_ < 0)
         return;
+    // A failed append throws here, so the watch below keeps the byte of the last whole line.
     appendToLog(writes_.back());
     const auto watched = crashWatches_.find(address);
     if (watched != crashWatches_.end())
@@ -100,14 +161,22 @@
 
 void VirtualPort::logTo(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int error = errno; // before the message allocates
         fail(QStringLiteral("cannot open the port log %1").arg(path), error);
     }
-    // The old log closes only after the new file opened, so a failed open leaves logging as it
-    // was.
+    // The unfinished line is ended, not cut: it was in the file before this log.
+    if (endsInsideLine(fd, name)) {
+        const int error = appendWhole(fd, QByteArrayLiteral("\n"));
+        if (error != 0) {
+            ::close(fd);
+            fail(QStringLiteral("cannot write the port log %1").arg(path), error);
+        }
+    }
+    // The old log closes only after the new file is open and ready for a line, so a failure
+    // above leaves logging as it was.
     closeLog();
     logFd_ = fd;
     logPath_ = path;
@@ -117,18 +186,9 @@
 {
     const QByteArray line = QByteArray::number(static_cast<qint64>(write.nanoseconds)) + ' '
         + QByteArray::number(write.address) + ' ' + QByteArray::number(write.value) + '\n';
-    qsizetype done = 0;
-    while (done < line.size()) {
-        const ssize_t written = ::write(logFd_, line.constData() + done, line.size() - done);
-        // An interrupted write is retried, and a short one goes on from where it stopped.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0) {
-            const int error = errno;
-            fail(QStringLiteral("cannot write the port log %1").arg(logPath_), error);
-        }
-        done += written;
-    }
+    const int error = appendWhole(logFd_, line);
+    if (error != 0)
+        fail(QStringLiteral("cannot write the port log %1").arg(logPath_), error);
 }
 
 void VirtualPort::fail(const QString& what, int errnoValue)
